When an engine error interrupts the reading of a section or sub-section in the section inventory, the inventory is left half changed: the new choice is recorded, while the lists or sheets behind it are empty or incomplete. The window stays as it was after such an error, so a later print can concern something other than what the user sees. Loading the sections or choosing a section or sub-section must either succeed whole or leave the lists, the choices and both sheets as they were. The error must still reach the caller, and successful choices must give the same results as today.

The inventory has three entry points that read the database and change what is shown: `load`, `chooseSection` and `chooseSubSection`. All three work directly on the members. The two choosing functions record the new choice, clear what belonged to the old one, and only then run the statements that supply the replacement; `load` reads Clas_Des first, replaces the list, and then goes through `chooseSection`. This is harmless as long as every statement succeeds.

The trouble starts when one of them throws. `chooseSection` sets `section_`, clears `subSections_`, `recap_` and `detail_`, and then reads S_Cla_Des. If that read fails, the object says that the new section is chosen, has no sub-sections and has empty sheets. `chooseSubSection` does the same one level down: `subSection_` already names the new entry, and both sheets are already empty, before `fillRecap` runs.

This matters because of how the windows treat errors. The reports share a `guarded` helper whose contract is that an engine error is shown and the window stays as it is. The screen therefore keeps the old rows while the object behind it has moved on. Printing works from the object, not from the screen, so the two can disagree without any sign to the user.

A concrete case: section 0 is chosen with its sub-section 0, the recap holds 2 rows and the detail holds 3. The user picks section 1, S_Cla_Des is read, the recap statement succeeds, and the detail statement fails. With the present lines the object ends with `section_` at 1, `subSection_` at 0, the recap of section 1 and an empty detail. The recap is printable, since a sub-section is chosen and the sheet has rows, so a print gives section 1 under a screen that still shows section 0.

With the new lines the same sequence leaves `section_` at 0, `subSection_` at 0, and the 2 recap rows and 3 detail rows where they were. If the failure comes earlier, on S_Cla_Des itself, the present lines give `section_` 1, `subSection_` -1 and two empty sheets, so a print is refused although rows are on screen. The new lines again keep the state of section 0.

The remedy is to read first and take over afterwards. I could catch the exception, restore copies of five or six members and rethrow, but that needs the old state saved at each entry point, and a member forgotten in the restore would go unnoticed. Building the new state apart means that there is nothing to undo: if a statement throws, the unfinished state is simply destroyed while the exception goes on to the caller.

For the separate state I use another `SectionInventory`, named `next`. A small struct in the anonymous namespace would also work, but then `fillRecap` and `fillDetail`, which write to members, would have no role left. The class is default-constructible, a fresh one has no choice and empty sheets, and its own member functions can reach the private members of `next`. So the existing fillers do the work unchanged in role, and the header needs nothing new.

In `chooseSubSection` the key is taken from `subSections_`, `next` fills both sheets, and only then are `subSection_`, `recap_` and `detail_` assigned. Those assignments are an integer copy and two vector moves, which do not throw. The branch for an out-of-range index stays as it is: it clears the choice and leaves the sheets, because typed text in the box relies on that.

In `chooseSection` a fresh `next` already describes the case of no section: `section_` and `subSection_` at -1, no sub-sections and empty sheets. An out-of-range index therefore skips the reading and takes over those defaults, which is what the present lines produce for it. For a valid index, `next` receives the sub-sections and chooses the first one itself. A section without sub-sections still ends with `subSection_` at -1 and both sheets empty. `sections_` is not touched, since that list is not read here.

`load` goes one step further, because it also replaces the list of sections. It puts the new list in `next`, chooses the first section there, and then moves the whole object into `*this`. An empty list still passes -1. If anything fails after Clas_Des has been read, the old list stays together with the old indexes. That pairing is important, because `section_` is an index into `sections_` and would mean something else against a new list.

The fillers get a small adjustment of the same kind. Today they append to `recap_` and `detail_`, so they are right only if the caller has cleared the sheets. Once `chooseSubSection` no longer clears anything, I prefer that each filler collects its rows locally and replaces its sheet at the end. `fillDetail` then loses its early return: with no item the local vector stays empty, designat is still not read, and the detail is set to empty. Numbering, cell order and cell contents stay the same.

I also move the two entry statements into `readSections` and `readSubSections`, next to `readEntries`. This leaves the choosing functions with only two visible steps, reading and taking over. The SQL texts, the bound key and the order of the statements do not change, so `globals::Texte_Sql` passes through the same values on a successful choice. After a failure it still holds the statement that was being run. I leave that alone, as it is a record of the statement being built and not part of what the inventory shows.

One consequence needs checking in the window. After a failed choice, `section()` and `subSection()` return the previous indexes, while the box may already show the entry that the user clicked. The window probably has to set its box from those accessors if it wants it to follow. The sheets and the print agree either way, which is the part that this class is responsible for.

A test should pin down both directions. For failures, it can choose a sub-section with rows, make a table such as designat unavailable, attempt another choice, and expect the exception together with unchanged `sections()`, `section()`, `subSections()`, `subSection()` and `rows()` for both sheets. The same check is worth having for `load` and for a failure on S_Cla_Des. For successes, the existing expectations on `chooseSection`, on `chooseSubSection(-1)` and on `printable` should hold as they stand, because the state after a complete read is the same as before.

@@ -2,16 +2,20 @@
  * Holds the section inventory's data. It keeps the sections of Clas_Des, the sub-sections of the
  * chosen section from S_Cla_Des, and for the chosen sub-section the recap rows and the detail
  * rows. Recap rows are counts by designation and state; detail rows are one line per item.
- * Choosing a section clears everything below it and picks its first sub-section, and choosing a
- * sub-section refills both sheets. Printing checks the choice again, rereads the section name and
- * builds the lines. The recap is counted afresh from the database; the detail uses the rows
- * already shown.
+ * Choosing a section replaces everything below it and picks its first sub-section, and choosing a
+ * sub-section refills both sheets. Loading and choosing read into an inventory apart and take it
+ * over only when every statement has succeeded: an engine error reaches the caller and leaves the
+ * lists, the choices and both sheets as they were, in step with the window that still shows them.
+ * Printing checks the choice again, rereads the section name and builds the lines. The recap is
+ * counted afresh from the database; the detail uses the rows already shown.
  */
 #include "inventory/reports/section.h"
 
 #include "common/texts/entry.h"
 #include "common/state/globals.h"
 #include "platform/db/db.h"
+
+#include <utility>
 
 namespace reports {
 
@@ -33,36 +37,53 @@
     return out;
 }
 
+// Every section, in the engine's order.
+std::vector<Choice> readSections()
+{
+    return readEntries(QStringLiteral("select * from Clas_Des"), QStringLiteral("code"), QStringLiteral("denom"),
+                       QStringLiteral("a_denom"));
+}
+
+// Only the sub-sections whose code_cla is the section's key.
+std::vector<Choice> readSubSections(qint64 section)
+{
+    return readEntries(QStringLiteral("select * from S_Cla_Des where code_cla = ?"), QStringLiteral("Code_S_cla"),
+                       QStringLiteral("Denom"), QStringLiteral("A_Denom"), {section});
+}
+
 }  // namespace
 
 void SectionInventory::load()
 {
-    sections_ = readEntries(QStringLiteral("select * from Clas_Des"), QStringLiteral("code"),
-                            QStringLiteral("denom"), QStringLiteral("a_denom"));
-    section_ = -1;
+    // The new list and the choices made in it come together: the indexes kept here always belong
+    // to the list kept here, even when a statement after the first one fails.
+    SectionInventory next;
+    next.sections_ = readSections();
     // An empty list passes -1, which leaves no section, no sub-sections and empty sheets.
-    chooseSection(sections_.empty() ? -1 : 0);
+    next.chooseSection(next.sections_.empty() ? -1 : 0);
+    *this = std::move(next);
 }
 
 void SectionInventory::chooseSection(int index)
 {
-    // Any out-of-range index, -1 included, leaves no section chosen.
-    section_ = index >= 0 && index < int(sections_.size()) ? index : -1;
-    subSections_.clear();
-    subSection_ = -1;
-    // Until a sub-section is chosen nothing of the section shown before stays on view.
-    recap_.clear();
-    detail_.clear();
-    if (section_ < 0)
-        return;
-    // Only the sub-sections whose code_cla is the chosen section's key.
-    subSections_ = readEntries(QStringLiteral("select * from S_Cla_Des where code_cla = ?"),
-                               QStringLiteral("Code_S_cla"), QStringLiteral("Denom"), QStringLiteral("A_Denom"),
-                               {sections_[size_t(section_)].key});
-    // The first sub-section is chosen at once; with none, subSection_ stays -1 and the sheets stay
-    // empty.
-    if (!subSections_.empty())
-        chooseSubSection(0);
+    // A fresh inventory has no section, no sub-sections and empty sheets: any out-of-range index,
+    // -1 included, takes that over as it is.
+    SectionInventory next;
+    if (index >= 0 && index < int(sections_.size())) {
+        next.section_ = index;
+        next.subSections_ = readSubSections(sections_[size_t(index)].key);
+        // The first sub-section is chosen at once; with none, subSection_ stays -1 and the sheets
+        // stay empty.
+        if (!next.subSections_.empty())
+            next.chooseSubSection(0);
+    }
+    // Everything is read: nothing of the section shown before stays. The list of sections itself
+    // was not read again and is kept.
+    section_ = next.section_;
+    subSections_ = std::move(next.subSections_);
+    subSection_ = next.subSection_;
+    recap_ = std::move(next.recap_);
+    detail_ = std::move(next.detail_);
 }
 
 void SectionInventory::chooseSubSection(int index)
@@ -72,12 +93,15 @@
         subSection_ = -1;
         return;
     }
+    const qint64 key = subSections_[size_t(index)].key;
+    // Both sheets are read before either is replaced, so the recap and the detail always belong
+    // to the same sub-section, the chosen one or the one shown before.
+    SectionInventory next;
+    next.fillRecap(key);
+    next.fillDetail(key);
     subSection_ = index;
-    recap_.clear();
-    detail_.clear();
-    const qint64 key = subSections_[size_t(index)].key;
-    fillRecap(key);
-    fillDetail(key);
+    recap_ = std::move(next.recap_);
+    detail_ = std::move(next.detail_);
 }
 
 // Counts the items in service of one sub-section per name and state. Rows are numbered from 1 in
@@ -105,8 +129,11 @@
 {
     // Six cells: the number, an empty second cell, the name, the count, the state and an empty
     // last cell.
+    std::vector<SheetRow> filled;
     for (const QStringList& r : count(key, false))
-        recap_.push_back({r[0], QString(), r[1], r[2], r[3], QString()});
+        filled.push_back({r[0], QString(), r[1], r[2], r[3], QString()});
+    // The sheet is replaced, never added to.
+    recap_ = std::move(filled);
 }
 
 void SectionInventory::fillDetail(qint64 key)
@@ -116,16 +143,19 @@
         " where Lignes.designation = designat.num and suppr = false and code_S_cla = ?"
         " order by lignes.designation");
     db::Recordset rs = Base_Principale.openRecordset(globals::Texte_Sql, db::RecordsetType::Snapshot, {key});
-    // With no item the detail stays empty and designat is not read.
-    if (rs.eof())
-        return;
-    // Names read once per fill; a key without its row gives a blank name.
-    const Names designations = Names::read(QStringLiteral("designat"), QStringLiteral("designation"));
-    // Each item counts 1; its state and remark cells stay empty.
-    for (int n = 1; !rs.eof(); rs.moveNext(), ++n)
-        detail_.push_back({QString::number(n), rs.text(QStringLiteral("N1")),
-                           designations.french(rs.field(QStringLiteral("N2")).toLongLong()), QStringLiteral("1"),
-                           QString(), QString()});
+    std::vector<SheetRow> filled;
+    // With no item the detail is empty and designat is not read.
+    if (!rs.eof()) {
+        // Names read once per fill; a key without its row gives a blank name.
+        const Names designations = Names::read(QStringLiteral("designat"), QStringLiteral("designation"));
+        // Each item counts 1; its state and remark cells stay empty.
+        for (int n = 1; !rs.eof(); rs.moveNext(), ++n)
+            filled.push_back({QString::number(n), rs.text(QStringLiteral("N1")),
+                              designations.french(rs.field(QStringLiteral("N2")).toLongLong()), QStringLiteral("1"),
+                              QString(), QString()});
+    }
+    // Replaced whole, as the recap is.
+    detail_ = std::move(filled);
 }
 
 bool SectionInventory::printable(Sheet sheet) const
